PtySession has time limits, but they do not hold against a badly behaved program. If the program writes without a pause, WaitIdle can run far past key_timeout_ms, and WaitExit can miss its timeout. If the program stops taking input or ends while its input buffer is full, Send keeps trying for good. One such program hangs a whole benchmark run. WaitIdle should report its timeout during unbroken output, unless the program has ended, and WaitExit should kill on time. Send should give up and set error() when the program has ended or accepts nothing for key_timeout_ms.

The time limits in this class work only while the child is quiet or cooperative. In WaitIdle, a poll that reports POLLIN leads to ReadAvailable and then an unconditional continue, so that pass never compares the clock with anything. As long as each poll finds output, the loop starts over and the deadline plays no part. PtyOptions describes key_timeout_ms as the longest wait for one key's output, so a child that never pauses is just the case the limit should cover.

There is a second form of the same problem one level lower. ReadAvailable reads in a for (;;) loop that ends only when a read returns nothing. A child that writes as fast as the parent reads can keep that loop supplied, and then the caller does not get control back at all. This affects WaitExit too: its comparison with the deadline stands directly after ReadAvailable(discard), so it is reached only once the drain returns. A deadline check in WaitIdle alone would therefore not be enough.

Send has the opposite problem. On EAGAIN it polls for POLLOUT for 10 ms and tries again, with no limit on the number of rounds. If the child has stopped reading, the input buffer stays full and the loop never ends. If the child has died, the result is the same: the parent holds a slave descriptor of its own, so the write probably keeps returning EAGAIN instead of failing.

For the drain I want a limit inside ReadAvailable. Its signature is declared in the header, so passing a deadline in would change more than this file, and a limit on the amount read needs no new argument. I choose 1 MiB per call. That is probably far more than a pseudo-terminal ever buffers, which matters because WaitIdle relies on a single call to collect what an ended child left behind. The counter of bytes taken also replaces the any flag, since a count above zero says the same thing. pieces_ still goes up once per successful read, and last_byte_ is still set whenever something arrived.

In WaitIdle I prefer to make the continue conditional on the deadline rather than return false right there. Past the deadline the pass then goes on to Reap, so a child that wrote its last output and ended is still reported as ended and not as a timeout. If it is still alive, the pass goes on to the existing timeout handling further down, and the failure is reported in one place. The comment above Reap speaks of an empty poll, which is no longer the only way to get there, so its wording has to change.

For Send, a fixed deadline for the whole call would be too strict. A long text going to a slow reader succeeds today and should go on succeeding. So I restart the limit whenever write accepts something, and only a stall of key_timeout_ms counts as failure. The text is finite, so the call still ends. WaitIdle cannot use the same rule, because output has no natural end and restarting on each piece would bring the hang back. Send also asks Reap(false) before each pause, so a dead child is noticed at once instead of after the full limit.

Take a child that prints one character every millisecond, with the default settle_ms of 2 and key_timeout_ms of 5000. Under the present lines practically every poll reports POLLIN, so after 5000 ms the loop is still going round. With the condition in place, the first pass after 5000 ms no longer continues; Reap(false) finds the child alive, and WaitIdle ends in its timeout. For Send, take 200000 bytes to a child that never reads. Today some bytes are accepted and then the 10 ms polls repeat for ever. Afterwards, once 5000 ms have passed since the last accepted piece, Send returns with "the program took no input within 5000 ms" in error_.

The callers need no change. The benchmark calls Send and then WaitIdle for each key, and it calls WaitExit with 3000. Send stays void, so a failure there shows only through error(), as a failed write does already. A WaitIdle that follows a stalled Send may use up its own limit as well, so the worst case for one key is roughly twice key_timeout_ms, which is still finite. One result does differ on purpose: a program whose unbroken output lasts longer than key_timeout_ms and only then stops used to be waited for, and now counts as timed out.

In WaitExit the discarded output should also be cleared after each drain. Nothing uses it, and a child that writes for the whole 3000 ms would otherwise pile it up in memory. The comment about the non-blocking descriptor needs new wording too, because it says that ReadAvailable reads until nothing is left.

A test should run a child that writes in a tight loop and check that WaitIdle returns false soon after a short key_timeout_ms, and that WaitExit returns false soon after its timeout. Two more cases belong to Send: a child in raw mode that never reads, and one that exits with its input buffer full. A child that prints a few hundred kilobytes and exits should still deliver all of it, which guards the choice of 1 MiB.

@@ -145,8 +145,8 @@
     error_ = "cannot start " + binary + ": " + std::strerror(failed);
     return false;
   }
-  // ReadAvailable reads until nothing is left, which on a blocking descriptor would hang after the
-  // last byte.
+  // ReadAvailable goes on until a read finds nothing or its limit is reached. On a blocking
+  // descriptor the read after the last byte would hang.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   return true;
 }
@@ -166,21 +166,25 @@
 }
 
 bool PtySession::ReadAvailable(std::string& bytes) {
-  bool any = false;
+  // A child that writes as fast as this loop reads would otherwise hold it here for ever, and the
+  // callers could not look at their deadlines. The limit is far above what a pseudo-terminal
+  // buffers, so one call still takes everything that an ended child has left behind.
+  constexpr std::size_t kDrainLimit = std::size_t{1} << 20;
+  std::size_t taken = 0;
   char buffer[65536];
-  for (;;) {
+  while (taken < kDrainLimit) {
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
       bytes.append(buffer, static_cast<std::size_t>(n));
-      any = true;
+      taken += static_cast<std::size_t>(n);
       ++pieces_;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  if (any) last_byte_ = Now();
-  return any;
+  if (taken > 0) last_byte_ = Now();
+  return taken > 0;
 }
 
 long PtySession::VoluntarySwitches() {
@@ -257,9 +261,11 @@
     const int ready = poll(&fd, 1, window);
     if (ready > 0 && (fd.revents & POLLIN)) {
       if (ReadAvailable(bytes)) quiet_since = Now();
-      continue;
-    }
-    // The child may have written between the empty poll and its end, so the rest is read before
+      // Output without a pause must not outlast the deadline. Past it, this pass goes on to the
+      // checks below, which still see an exit, and then to the timeout.
+      if (Now() <= deadline) continue;
+    }
+    // The child may have written between the last read and its end, so the rest is read before
     // returning. exited() tells this case from a key wait.
     if (Reap(false)) {
       ReadAvailable(bytes);
@@ -291,11 +297,26 @@
   // and ProcessWaits would then wait for one more.
   switches_at_send_ = watching_ ? VoluntarySwitches() : -1;
   if (switches_at_send_ < 0) watching_ = false;
+  // A child that has stopped reading leaves the input buffer full, so the wait for room is limited.
+  // Every accepted piece starts the limit anew: a long text to a slow reader may take its time.
+  const double patience = options_.key_timeout_ms / 1000.0;
+  double deadline = Now() + patience;
   while (!bytes.empty()) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Now() + patience;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // The slave end held by the parent keeps the write from failing once the child has gone, so
+      // its end has to be asked for.
+      if (Reap(false)) {
+        error_ = "the program ended before it took all its input";
+        return;
+      }
+      if (Now() > deadline) {
+        error_ = "the program took no input within " + std::to_string(options_.key_timeout_ms) + " ms";
+        return;
+      }
       // The master is non-blocking, so a full input buffer shows as EAGAIN; the loop pauses and
       // sends the remaining bytes.
       pollfd fd{master_, POLLOUT, 0};
@@ -316,6 +337,8 @@
     // Draining goes on during the wait, since a child blocked on a full terminal buffer could not
     // reach its exit.
     ReadAvailable(discard);
+    // Nothing uses this text, and a child that writes until the deadline would pile it up.
+    discard.clear();
     if (Now() > deadline) {
       kill(pid_, SIGKILL);
       // Collecting the killed child fills status_ and usage_ even though the result is false.
